When `Carica` meets a file that ends early, it returns false, and `core/TEstrazione.h` promises that the fields not reached keep what they held. Two of them do not. An invalid `Data` comes back as the valid date 30 December 1899, and a category 6 winners count above 255 loses everything beyond its low byte.

After a short read, a field that the file does not reach should keep its exact value in memory. A field may also keep its value when the file delivers the same bytes that the draw itself would store. Complete reads, `DaMemoria` and the stored format must stay as they are.

`Carica` handles a short read with a simple device. It first lays the draw's own values out in `buf` with `InMemoria`, then lets `LeggiBlocco` overwrite as much as the file can supply, and finally unpacks the whole buffer with `DaMemoria`. Bytes that the file does not reach are therefore the draw's own bytes, and the existing comment says exactly that.

The flaw is that keeping the bytes is not the same as keeping the values. Every field makes a round trip through the stored form, even when the file delivers nothing for it. That is harmless only for a value that the record can represent exactly, and two fields can hold values that it cannot represent.

The first is `Data`. `DataInSeriale` stores an invalid date as 0, while `SerialeInData(0)` returns `kOrigineDate`, which is 30 December 1899 and a valid date. The second is the category 6 winners count. `InMemoria` masks it with `0xFFu` because `SuperStar` takes the top byte of the same 32-bit value, so only the low 8 bits of the count are stored.

Take a draw built with `SenzaData`, whose `Data` is invalid, and call `Carica` on an empty file. Under the present lines the serial in `buf` is 0, `LeggiBlocco` changes nothing, and `DaMemoria` sets `Data` to 30 December 1899. The call returns false, yet the draw now carries a date that neither the file nor the caller gave it. With the new lines the four date bytes match the draw's own, so `Data` is left alone and stays invalid.

Now take a draw with 300 category 6 winners and `SuperStar` 45, and an extended read from a file that ends after 12 bytes. The value laid out for category 6 is 0x2D00002C, because 300 masked with 0xFF is 44. Today the draw ends up with 44 winners and `SuperStar` 45. With the new lines the category 6 value is recognised as untouched, so the count stays 300 and `SuperStar` stays 45.

The remedy has to work per field, at the point where bytes become values again. I keep a second copy of the draw's own bytes, `prima`, beside the buffer that the file fills. When the read is short, a field whose bytes are the same in both buffers is not assigned at all. When the read is complete, no comparison takes place and every field is taken from the file.

The most direct alternative is to save `Data` and the winners count before the read and put them back afterwards. That needs the same decision about whether the file reached them, and it treats two fields specially while the rule in the header covers all of them. Returning early on any short read, without unpacking, is simpler still, but it would discard the fields that the file did deliver, and today those are taken.

Another option is to measure how far the read got by comparing `Posizione` before and after it. That gives an exact byte count on an ordinary file, but it depends on how `LeggiBlocco` leaves the device after a failure, and a sequential device does not report a useful position. The byte comparison depends only on something that `Carica` already assumes, namely that `LeggiBlocco` leaves the unread part of the buffer alone.

The comparison has one ambiguity, and I accept it. If the file does deliver a field, its bytes equal the draw's own stored form, and the read then falls short further on, the field keeps its value in memory. For nearly every value that makes no difference, because the same bytes give the same value. It shows for an invalid `Data` when the file delivers serial 0, and for 300 winners when it delivers 44 with the same `SuperStar`. The call returns false in these cases, so the caller already knows that the record is not whole.

A field that the file cuts in the middle behaves as it does now. Its bytes are a mixture of file bytes and own bytes, and if they differ from `prima` the mixture is unpacked. The header speaks only of fields not reached, so I leave this alone rather than change a second behaviour along the way.

To skip fields one at a time, the unpacking needs to know where each field starts and ends in both buffers. The present `DaMemoria` uses fixed offsets and a moving pointer `q`, and adding a comparison to each of those statements would be noisy. I therefore rewrite the reading side around a small reader, `TLettoreCampi`, which advances through the record and returns a null pointer for an untouched field. `LeggiCampi` names the fields in the order in which `InMemoria` writes them, and both `DaMemoria` and `Carica` go through it.

Category 6 needs care in that rewrite. Today the loop stores the packed value in `VinCat[6].Vincitori`, and `SuperStar` is split off after the loop. If an untouched field could be skipped, that later split would run on the unpacked count and set `SuperStar` to 0 for a count of 300. The split therefore has to happen while the field is read, so that the count and `SuperStar` are either both assigned or both kept.

`DaMemoria` passes no second buffer, so it always assigns every field that its form covers, as it does today. This matters because `TArchivio.cpp` and `AggiornamentoArchivio.cpp` unpack their records through it, and a stored date of 0 must still give 30 December 1899 there. The six numbers still clear the two bytes beyond them, a short form still leaves `SuperStar` alone, and with offset 1 `VinCat[2]` still keeps its old value. `InMemoria` keeps its code, so the stored bytes do not change.

A test should pin down both examples: an invalid `Data` after `Carica` on an empty buffer, and 300 winners with `SuperStar` 45 after an extended read that ends at byte 12. The second should also check that `Numero`, the numbers and the date do come from those 12 bytes. A complete record with date serial 0, read into a draw with an invalid `Data`, should still give 30 December 1899. That last case guards against applying the comparison to complete reads.

@@ -1,8 +1,9 @@
 /*
  * Converts a draw to and from its fixed little-endian record and builds the texts for prize
  * categories and guarantees. Salva lays the record out with InMemoria and writes it in one block;
- * Carica reads a block and unpacks it with DaMemoria, so those two functions must keep the same
- * offsets. The caller chooses the layout, as the record carries no mark of its form.
+ * Carica reads a block. Carica and DaMemoria both unpack through LeggiCampi, which must take the
+ * fields in the order and sizes InMemoria gives them. The caller chooses the layout, as the record
+ * carries no mark of its form.
  */
 #include "core/TEstrazione.h"
 
@@ -31,6 +32,74 @@
     std::memcpy(&v, &u, 8);
     return v;
 }
+
+// Takes the fields of a record one after the other. Given the bytes the draw itself had laid out
+// (prima), it leaves alone each field whose bytes are still the same: not every value in memory
+// survives the stored form, so unpacking a field the file did not reach could change it.
+class TLettoreCampi {
+public:
+    explicit TLettoreCampi(const uint8_t* p, const uint8_t* prima = nullptr) : p_(p), prima_(prima) {}
+
+    void Byte(uint8_t& v) {
+        if (const uint8_t* q = Prossimo(1)) v = *q;
+    }
+    void Intero(int32_t& v) {
+        if (const uint8_t* q = Prossimo(4)) v = GetI32(q);
+    }
+    void Reale(double& v) {
+        if (const uint8_t* q = Prossimo(8)) v = GetF64(q);
+    }
+    void Giorno(QDate& d) {
+        if (const uint8_t* q = Prossimo(4)) d = TEstrazione::SerialeInData(GetI32(q));
+    }
+    // The two bytes beyond the six numbers are cleared, which keeps positions 7 and 8 at 0.
+    void Numeri(T_Colonna& col) {
+        const uint8_t* q = Prossimo(6);
+        if (!q) return;
+        uint8_t b[8] = {};
+        std::memcpy(b, q, 6);
+        std::memcpy(&col, b, 8);
+    }
+    // Undoes the packing of InMemoria: the top byte is SuperStar, the low byte the winners.
+    void VincitoriSei(int32_t& vincitori, uint8_t& superStar) {
+        const uint8_t* q = Prossimo(4);
+        if (!q) return;
+        const uint32_t sei = uint32_t(GetI32(q));
+        superStar = uint8_t(sei >> 24);
+        vincitori = int32_t(sei & 0xFFu);
+    }
+
+private:
+    // The next n bytes, or null when they are the draw's own.
+    const uint8_t* Prossimo(int n) {
+        const uint8_t* q = p_;
+        p_ += n;
+        if (!prima_) return q;
+        const bool invariato = std::memcmp(q, prima_, size_t(n)) == 0;
+        prima_ += n;
+        return invariato ? nullptr : q;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* prima_;
+};
+
+void LeggiCampi(TEstrazione& e, TLettoreCampi r, bool estesa, int offsetCategoria) {
+    r.Byte(e.Numero);
+    r.Numeri(e.Comb);
+    r.Byte(e.NumCompl);
+    r.Giorno(e.Data);
+    // A short record ends here, and SuperStar keeps its value.
+    if (!estesa) return;
+    r.Reale(e.Quote.Montepremi);
+    // With offset 1 the loop starts at category 3 and VinCat[2] keeps its old value.
+    for (int c = 2 + offsetCategoria; c <= 7; ++c) {
+        TVincitoriCategoria& categoria = e.Quote.VinCat[c];
+        if (c == 6) r.VincitoriSei(categoria.Vincitori, e.SuperStar);
+        else r.Intero(categoria.Vincitori);
+        r.Reale(categoria.Quota);
+    }
+}
 }  // namespace
 
 TEstrazione::TEstrazione() : Data(QDate::currentDate()) {}
@@ -46,7 +115,8 @@
     std::memcpy(&Comb, b, 8);
 }
 
-// An invalid date is stored as 0, and 1 January 1900 as 2.
+// An invalid date is stored as 0, and 1 January 1900 as 2. 0 reads back as the valid 30 December
+// 1899, so an invalid date does not survive the stored form.
 int32_t TEstrazione::DataInSeriale(const QDate& d) { return d.isValid() ? int32_t(kOrigineDate.daysTo(d)) : 0; }
 QDate TEstrazione::SerialeInData(int32_t giorni) { return kOrigineDate.addDays(giorni); }
 
@@ -68,33 +138,14 @@
         // Category 6 carries the SuperStar number in its top byte.
         if (c == 6) vincitori = int32_t((uint32_t(vincitori) & 0xFFu) | (uint32_t(SuperStar) << 24));
         // With 2 winners and SuperStar 45 the value stored for category 6 is 0x2D000002; only the
-        // low 8 bits of its winners are kept.
+        // low 8 bits of its winners are kept, so a count above 255 does not survive the stored form.
         PutI32(q, vincitori);
         PutF64(q + 4, Quote.VinCat[c].Quota);
     }
 }
 
 void TEstrazione::DaMemoria(const uint8_t* p, bool estesa, int offsetCategoria) {
-    Numero = p[0];
-    // The two bytes beyond the six numbers are cleared, which keeps positions 7 and 8 at 0.
-    uint8_t b[8] = {};
-    std::memcpy(b, p + 1, 6);
-    std::memcpy(&Comb, b, 8);
-    NumCompl = p[7];
-    Data = SerialeInData(GetI32(p + 8));
-    if (!estesa) return;
-    Quote.Montepremi = GetF64(p + 12);
-    const uint8_t* q = p + 20;
-    // With offset 1 the loop starts at category 3 and VinCat[2] keeps its old value.
-    for (int c = 2 + offsetCategoria; c <= 7; ++c, q += 12) {
-        Quote.VinCat[c].Vincitori = GetI32(q);
-        Quote.VinCat[c].Quota = GetF64(q + 4);
-    }
-    // Undoes the packing of InMemoria: the top byte is SuperStar, the low byte the winners. A
-    // short record returns earlier, and SuperStar keeps its value.
-    const uint32_t sei = uint32_t(Quote.VinCat[6].Vincitori);
-    SuperStar = uint8_t(sei >> 24);
-    Quote.VinCat[6].Vincitori = int32_t(sei & 0xFFu);
+    LeggiCampi(*this, TLettoreCampi(p), estesa, offsetCategoria);
 }
 
 bool TEstrazione::Salva(TFileBinario& f, bool Estesa, int offsetCategoria) const {
@@ -104,11 +155,15 @@
 }
 
 bool TEstrazione::Carica(TFileBinario& f, bool Estesa, int offsetCategoria) {
-    // Bytes a short read does not reach keep the record's own values.
+    // The block starts as the draw's own bytes, so those a short read does not reach stay equal to
+    // prima and their fields are left as they are. A complete read takes every field.
+    const int dimensione = DimensioneRecord(Estesa, offsetCategoria);
+    uint8_t prima[DimensioneEstesa];
+    InMemoria(prima, Estesa, offsetCategoria);
     uint8_t buf[DimensioneEstesa];
-    InMemoria(buf, Estesa, offsetCategoria);
-    const bool completo = LeggiBlocco(f, buf, DimensioneRecord(Estesa, offsetCategoria));
-    DaMemoria(buf, Estesa, offsetCategoria);
+    std::memcpy(buf, prima, size_t(dimensione));
+    const bool completo = LeggiBlocco(f, buf, dimensione);
+    LeggiCampi(*this, TLettoreCampi(buf, completo ? nullptr : prima), Estesa, offsetCategoria);
     return completo;
 }
 
